When save gets a bad argument, the failure explains little. A palette or indices problem gives one message for both files, and a LABEL=VALUE setting whose value is not a whole number throws or is partly read. Each such failure should identify the argument at fault.

Two checks on the arguments of save leave the user guessing. The palette and index plane go through one condition that joins seven tests: both reads, the palette's depth and pixel count, and the index plane's depth, width and height. Any of them ends in "cannot read the palette and index plane", even when both files read well and only a dimension is wrong. The value of a setting goes straight to std::stol, which throws when the text has no number or the number is out of range. These lines have no try, so the exception probably ends the program without a message of its own.

For the palette I split the condition in its present order, so the same inputs are refused as before and only the text differs. A missing partner gets its own message first, because otherwise an empty file name would be reported as a file that cannot be read. For the value I keep std::stol, so a sign or leading spaces are still accepted, and catch std::logic_error, the base of both exceptions it throws for bad text. That needs the stdexcept header.

std::stol also stops quietly at the first character that is not part of the number. I compare the count of characters it used with the length of the text and refuse a remainder. This is a deliberate change: "Dithered=1x" sets 1 today and fails afterwards. With "Dithered=yes", std::stol throws today; afterwards save fails with: no whole number in "Dithered=yes". A setting without "=" still means 1. When both the label and the value are wrong, the value is reported first.

Tests should pin down a palette given without indices, a palette of 257 pixels, and an index plane one pixel narrower than the input, each with its own message. For settings they should cover an empty value, "1x", a number too large for long, and a plain "=1" that still works.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,10 +232,13 @@
   }
   if (!palette_file.empty() || !indices_file.empty()) {
     tnetpbm palette, indices;
-    if (!read_netpbm(palette_file, palette) || palette.depth < 3 || palette.width * palette.height > 256 ||
-        !read_netpbm(indices_file, indices) || indices.depth != 1 || indices.width != in.width ||
-        indices.height != in.height)
-      return fail("cannot read the palette and index plane");
+    if (palette_file.empty() || indices_file.empty()) return fail("palette= and indices= must both name a file");
+    if (!read_netpbm(palette_file, palette)) return fail("cannot read the palette " + palette_file);
+    if (palette.depth < 3 || palette.width * palette.height > 256)
+      return fail("the palette " + palette_file + " is not a colour picture of at most 256 pixels");
+    if (!read_netpbm(indices_file, indices)) return fail("cannot read the index plane " + indices_file);
+    if (indices.depth != 1 || indices.width != in.width || indices.height != in.height)
+      return fail("the index plane " + indices_file + " is not a greyscale picture of the input's size");
     mem_alloc(r.slices, int64_t(sizeof(tslicerecord)));
     *r.slices = tslicerecord{};
     r.slice_count = 1;
@@ -258,7 +262,16 @@
   for (const std::string& setting : settings) {
     const size_t eq = setting.find('=');
     const std::string label = setting.substr(0, eq);
-    const intptr_t value = eq == std::string::npos ? 1 : std::stol(setting.substr(eq + 1));
+    intptr_t value = 1;
+    if (eq != std::string::npos) {
+      const std::string text = setting.substr(eq + 1);
+      size_t used = 0;  // stays 0 when stol throws
+      try {
+        value = std::stol(text, &used);
+      } catch (const std::logic_error&) {
+      }
+      if (used == 0 || used != text.size()) return fail("no whole number in \"" + setting + "\"");
+    }
     bool found = false;
     for (int32_t i = 0, group = -1; i < count && !found; ++i) {
       const toptionitem& o = options[i];
